The start-up failure tests for the lexgraph binary claim that the port never opens, but they look only after the process has exited, when its listener is gone anyway. The unreachable-database test does not look at all, and only that test checks that stdout stays empty.

A failed start that should never listen should be caught if it accepts connections while the process is still running, and each failed start should be held to an empty stdout. The count settings should also reject the same kinds of bad value for both variables. No existing check may become weaker.

The failed-start tests share one routine: wait up to 15 seconds for the exit, expect status 1, give the pipes 200ms to drain, split stderr into lines and check each stamp. Each test spells this out for itself, and the copies have drifted apart. The unreachable-database test checks that stdout is empty but never looks at the port, although its name says the process ends before listening. The retry test and the count-setting test look at the port but not at stdout. The port-in-use test does not check stdout either.

The port check itself has a more serious problem. `EXPECT_FALSE(Conn::Dial(port))` runs after `WaitExit` has returned a status, so the process is already dead. The kernel closes a process's listening sockets when it exits, so the dial is refused whether or not the port was open a moment earlier. The message "the port opened" can hardly ever be printed for the fault it names.

Take the setting `MAX_CONNECTIONS=10k` and imagine a binary that opens its port, serves for 50ms, then writes the one expected message and exits with 1. Under the present lines the status is 1, stderr has one line, the message matches and the late dial is refused, so the test passes. If the port is probed about every 10ms while the process runs, a probe succeeds during those 50ms and the test fails with "the port opened".

So the probing has to happen inside the wait. `WaitExit` accepts a short limit and returns nothing while the process still runs, so I can call it with 10ms in a loop, dial the port after each call, and stop on an exit status or after 15 seconds. The loop body dials once more after the exit has been seen, which keeps the look at the port that two of the tests take today.

I put this into one function, `awaitFailedStart`, instead of pasting a loop into four tests. The drift between the copies is what left the gaps, and a longer routine in four places would drift again. The function checks what these starts have in common, namely status 1, empty stdout and a proper stamp on each stderr line. It hands the messages back with their stamps removed. How many messages there are and what they say stays in each test, because that is where the tests differ.

The function cannot use the `ASSERT_` macros, since they need a function returning void and this one returns a value. It records a failure with `ADD_FAILURE` and returns `nullopt` when the process is still running or a line is wrongly stamped. Each caller then does `ASSERT_TRUE(failed)`, so a test still stops at the points where it stops now and never indexes into messages that do not exist.

The port-in-use test needs an exception. There the blocker socket is the one listening, so a probe would reach the blocker and say nothing about the binary. The port argument is therefore an optional, and that test passes `std::nullopt`. The blocker must still be closed only after the process has exited, so `::close(blocker)` comes directly after the wait and before any assertion that could return early.

The retry test has a timing check that is easy to weaken by accident. It requires at least one second between `start` and the exit, and today it reads the clock before the 200ms drain. If I read the clock after the shared function returns, the drain would count towards that second, and a process that gave up after 850ms would pass. The function therefore records `exited` before it drains, and the test compares `failed->exited - start` with `1s`.

Repeated dialling brings in a small hazard of its own. `FreePort` takes a port the kernel hands out, and an outgoing connection also gets its source port from the kernel. On loopback, a dial to a closed port can in rare cases be given that same port as its source, and TCP then connects the socket to itself. One dial makes this negligible, but a two-second retry can mean a couple of hundred dials. `accepting` compares `LocalAddr` with the dialled address and does not count such a connection as a listener.

The first half of the retry test offers another honest place to look. Once the retry notice is on stderr, the process is alive and its database does not exist yet, so an open port there would mean it takes requests it cannot serve. A single `accepting(port)` check before the database is created covers that. It should hold with the present binary, because the second half of the test finds only the notice and the final error on stderr, with no listening line, and the port-in-use test shows that the listening line is written before the port is bound.

The empty-stdout check is new for three of the tests. Stdout carries the request log, and none of these processes answers a request, so nothing should appear there. The unreachable-database test already holds the binary to this for a `db connect: ` failure. I expect the same of a rejected setting and a failed bind, since their messages go to stderr, and a stray line on stdout would be worth knowing about because it would probably confuse whatever reads the request log.

The table of count settings is uneven as well. `MAX_CONNECTIONS` is tried with `-3`, `lots` and `10k` but not with a fraction, while `MAX_QUESTION_TERMS` is tried with `0` and `1.5` only. A lenient parser behind the second variable that read `10k` as 10 would go unnoticed today. With the new rows, `MAX_QUESTION_TERMS=10k` must end the process with `MAX_QUESTION_TERMS must be a whole number of at least 1, not "10k"`. Both variables already share that wording, so these expectations follow from the rule the message states. I leave out an empty value, because nothing here says whether it counts as unset.

Polling has a limit that I accept. A port that opens and closes again between two probes can be missed. The count of stderr messages covers much of that gap, because a start that reaches the listening line produces an extra message and fails the size check. The two checks support each other: one reads what the process says, and the other observes what it does.

The remaining assertions keep their strength: the `db connect: ` prefix with some detail after it, the two retry messages and their wording, the listening line followed by a `listen: ` error containing "in use", and the exact setting messages. The comment about `connect_timeout` refers to a 15-second wait below it, which will no longer be there, so it has to name the function that now does the waiting. The extra cost is four more short process runs and some refused loopback dials, which is small next to the two seconds the retry test already spends.

@@ -105,28 +105,72 @@
   return c->Read();
 }
 
+// Whether something takes connections on the port now.
+bool accepting(unsigned short port) {
+  auto c = Conn::Dial(port);
+  // A dial to a closed loopback port can, rarely, be given that very port as its source, and the
+  // socket then connects to itself. That is no listener.
+  return c && c->LocalAddr() != "127.0.0.1:" + std::to_string(port);
+}
+
+// What a failed start leaves behind.
+struct FailedStart {
+  std::chrono::steady_clock::time_point exited;  // when the exit was seen
+  std::vector<std::string> messages;             // the stderr lines without their stamps
+};
+
+// Waits for a start that has to fail, and checks what every such start has in common: the process
+// ends by itself with status 1, stdout stays empty and each stderr line is stamped. A `shut` port
+// must not take connections at any time until then; it is probed while the process runs, because
+// an exit closes the listener and a later look would find nothing. nullopt, with the failure
+// recorded, when the process does not end or a line is wrongly stamped.
+std::optional<FailedStart> awaitFailedStart(Process& p, std::optional<unsigned short> shut) {
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  std::optional<int> status;
+  bool opened = false;
+  do {
+    status = p.WaitExit(10ms);
+    if (shut && accepting(*shut)) opened = true;
+  } while (!status && std::chrono::steady_clock::now() < until);
+  FailedStart failed;
+  // Taken before the pipes drain, so that the pause below does not count as running time.
+  failed.exited = std::chrono::steady_clock::now();
+  EXPECT_FALSE(opened) << "the port opened";
+  if (!status) {
+    ADD_FAILURE() << "still running; stderr: " << p.Err();
+    return std::nullopt;
+  }
+  EXPECT_EQ(*status, 1);
+  // The predicate never holds, so this always waits out the full 200ms before the output is read.
+  p.WaitOutput([](const std::string&, const std::string&) { return false; }, 200ms);  // let the pipes drain
+  EXPECT_EQ(p.Out(), "");
+  for (const auto& line : Lines(p.Err())) {
+    auto msg = stamped(line);
+    if (!msg) {
+      ADD_FAILURE() << "wrongly stamped: " << line;
+      return std::nullopt;
+    }
+    failed.messages.push_back(*msg);
+  }
+  return failed;
+}
+
 TEST(HostE2E, UnreachableDatabaseEndsTheProcessBeforeListening) {
   unsigned short dead = FreePort();  // nothing listens there
   unsigned short port = FreePort();
   // connect_timeout is a libpq setting that bounds each connection attempt to 3 seconds, well
-  // inside the 15-second wait below.
+  // inside the 15 seconds that awaitFailedStart allows.
   Process p(
       baseEnv(port, "host=127.0.0.1 port=" + std::to_string(dead) + " dbname=nowhere user=nobody connect_timeout=3"));
-  auto status = p.WaitExit(15s);
-  ASSERT_TRUE(status) << "still running; stderr: " << p.Err();
-  EXPECT_EQ(*status, 1);
-  // The predicate never holds, so this always waits out the full 200ms before stderr is read.
-  p.WaitOutput([](const std::string&, const std::string&) { return false; }, 200ms);  // let the pipes drain
-  auto err = Lines(p.Err());
+  auto failed = awaitFailedStart(p, port);
+  ASSERT_TRUE(failed);
   // A single line means the "HTTP listening" line never appeared, so the process gave up before
   // binding its port.
-  ASSERT_EQ(err.size(), 1u) << p.Err();
-  auto msg = stamped(err[0]);
-  ASSERT_TRUE(msg) << err[0];
-  EXPECT_TRUE(msg->starts_with("db connect: ")) << *msg;
+  ASSERT_EQ(failed->messages.size(), 1u) << p.Err();
+  const std::string& msg = failed->messages[0];
+  EXPECT_TRUE(msg.starts_with("db connect: ")) << msg;
   // The prefix must be followed by some detail from the failed connection, not stand alone.
-  EXPECT_GT(msg->size(), std::string_view("db connect: ").size());
-  EXPECT_EQ(p.Out(), "");
+  EXPECT_GT(msg.size(), std::string_view("db connect: ").size());
 }
 
 // With a patience the process waits for a database that is not there yet, and gives up
@@ -148,6 +192,8 @@
     ASSERT_TRUE(first) << p.Err();
     EXPECT_TRUE(first->starts_with("db connect: ")) << *first;
     EXPECT_TRUE(first->ends_with("; trying again for up to 60s")) << *first;
+    // The process is alive and still without its database, so it must not take requests yet.
+    EXPECT_FALSE(accepting(port)) << "the port opened before the database was there";
     // Creates the very database the running process points at, so one of its later retries
     // succeeds.
     testing::FreshDatabase("e2e_host_late");
@@ -172,23 +218,18 @@
     env.emplace_back("DATABASE_CONNECT_RETRY_SECONDS=2");
     const auto start = std::chrono::steady_clock::now();
     Process p(env);
-    auto status = p.WaitExit(15s);
-    ASSERT_TRUE(status) << "still running; stderr: " << p.Err();
-    EXPECT_EQ(*status, 1);
+    // The port stays shut through all the retries, since the process quits before listening.
+    auto failed = awaitFailedStart(p, port);
+    ASSERT_TRUE(failed);
     // The one-second lower bound shows it retried for a while rather than failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-    p.WaitOutput([](const std::string&, const std::string&) { return false; }, 200ms);
-    auto err = Lines(p.Err());
+    EXPECT_GE(failed->exited - start, 1s);
     // Exactly one retry notice and one final error, with no listening line between them.
-    ASSERT_EQ(err.size(), 2u) << p.Err();
-    auto retry = stamped(err[0]);
-    auto last = stamped(err[1]);
-    ASSERT_TRUE(retry && last) << p.Err();
-    EXPECT_TRUE(retry->ends_with("; trying again for up to 2s")) << *retry;
-    EXPECT_TRUE(last->starts_with("db connect: ")) << *last;
-    EXPECT_FALSE(has(*last, "trying again")) << *last;
-    // The port never opened, since the process quit before listening.
-    EXPECT_FALSE(Conn::Dial(port)) << "the port opened";
+    ASSERT_EQ(failed->messages.size(), 2u) << p.Err();
+    const std::string& retry = failed->messages[0];
+    const std::string& last = failed->messages[1];
+    EXPECT_TRUE(retry.ends_with("; trying again for up to 2s")) << retry;
+    EXPECT_TRUE(last.starts_with("db connect: ")) << last;
+    EXPECT_FALSE(has(last, "trying again")) << last;
   }
 }
 
@@ -215,22 +256,19 @@
   Process p(baseEnv(port, database()));
   // The blocker is closed only after the process has exited, so the port stays taken for its whole
   // run.
-  auto status = p.WaitExit(15s);
+  // The port is not probed: the blocker itself takes connections there.
+  auto failed = awaitFailedStart(p, std::nullopt);
   ::close(blocker);
-  ASSERT_TRUE(status) << "still running; stderr: " << p.Err();
-  EXPECT_EQ(*status, 1);
-  p.WaitOutput([](const std::string&, const std::string&) { return false; }, 200ms);
-  auto err = Lines(p.Err());
+  ASSERT_TRUE(failed);
   // The listening line is logged first, then the bind failure; exactly these two lines prove
   // nothing else was written.
-  ASSERT_EQ(err.size(), 2u) << p.Err();
-  auto first = stamped(err[0]);
-  auto second = stamped(err[1]);
-  ASSERT_TRUE(first && second) << p.Err();
-  EXPECT_EQ(*first, "HTTP listening on :" + std::to_string(port));
-  EXPECT_TRUE(second->starts_with("listen: ")) << *second;
+  ASSERT_EQ(failed->messages.size(), 2u) << p.Err();
+  const std::string& first = failed->messages[0];
+  const std::string& second = failed->messages[1];
+  EXPECT_EQ(first, "HTTP listening on :" + std::to_string(port));
+  EXPECT_TRUE(second.starts_with("listen: ")) << second;
   // Matches the operating system's "address already in use" wording inside the listen error.
-  EXPECT_TRUE(has(*second, "in use")) << *second;
+  EXPECT_TRUE(has(second, "in use")) << second;
 }
 
 TEST(HostE2E, HealthCheckAndRequestLog) {
@@ -420,7 +458,11 @@
       {"MAX_CONNECTIONS=-3", R"(MAX_CONNECTIONS must be a whole number of at least 1, not "-3")"},
       {"MAX_CONNECTIONS=lots", R"(MAX_CONNECTIONS must be a whole number of at least 1, not "lots")"},
       {"MAX_CONNECTIONS=10k", R"(MAX_CONNECTIONS must be a whole number of at least 1, not "10k")"},
+      {"MAX_CONNECTIONS=1.5", R"(MAX_CONNECTIONS must be a whole number of at least 1, not "1.5")"},
       {"MAX_QUESTION_TERMS=0", R"(MAX_QUESTION_TERMS must be a whole number of at least 1, not "0")"},
+      {"MAX_QUESTION_TERMS=-3", R"(MAX_QUESTION_TERMS must be a whole number of at least 1, not "-3")"},
+      {"MAX_QUESTION_TERMS=lots", R"(MAX_QUESTION_TERMS must be a whole number of at least 1, not "lots")"},
+      {"MAX_QUESTION_TERMS=10k", R"(MAX_QUESTION_TERMS must be a whole number of at least 1, not "10k")"},
       {"MAX_QUESTION_TERMS=1.5", R"(MAX_QUESTION_TERMS must be a whole number of at least 1, not "1.5")"},
   };
   for (const auto& [setting, message] : cases) {
@@ -429,18 +471,12 @@
     auto env = baseEnv(port, database());
     env.emplace_back(setting);
     Process p(env);
-    auto status = p.WaitExit(15s);
-    ASSERT_TRUE(status) << "still running; stderr: " << p.Err();
-    EXPECT_EQ(*status, 1);
-    p.WaitOutput([](const std::string&, const std::string&) { return false; }, 200ms);
-    auto err = Lines(p.Err());
+    auto failed = awaitFailedStart(p, port);
+    ASSERT_TRUE(failed);
     // A single stderr line with no listening line shows the setting was rejected before the port
     // was bound.
-    ASSERT_EQ(err.size(), 1u) << p.Err();
-    auto msg = stamped(err[0]);
-    ASSERT_TRUE(msg) << err[0];
-    EXPECT_EQ(*msg, message);
-    EXPECT_FALSE(Conn::Dial(port)) << "the port opened";
+    ASSERT_EQ(failed->messages.size(), 1u) << p.Err();
+    EXPECT_EQ(failed->messages[0], message);
   }
 }
 
